When a row drops several places in one of our lists, the model tells the views that every row it passed has moved up, one move at a time. A first row that goes to the bottom of a list of four is told as three moves of other rows, and none of the row that really moved, so a view animates the wrong items. Neighbours that change place together are also told singly. We want such a change told as a single move of the row or rows that moved. Plain swaps, insertions, removals and value changes should be told as they are today.

The loop that puts each new row in its place knows one way to correct the order. When the row held at `at` is not the wanted one, it searches further down for the wanted key and, if it finds it, moves that single row up to `at`. That suits a row that rises. It has no way to say that the row at `at` is itself the one that left.

Take held rows with keys a, b, c, d and wanted rows b, c, d, a. At place 0 the loop finds b at 1 and tells a move from 1 to 0. The row a is now at 1, so c is found at 2 and moved to 1, and then d at 3 is moved to 2. That is three moves, and a is pushed to the bottom without ever being told as moved. The final order is correct, but a view that animates moved and displaced items differently treats b, c and d as the movers.

The cause is that the loop decides from one key comparison at a time. To see that a should go down, it has to know where each held row ends up, not only whether it matches the current place. The set `keys` says which middle keys are wanted, but not where. If it becomes a `QHash` from key to index, called `places`, the same pass over the middle rows records both facts, and no second hashed container is needed.

The other uses of `keys` carry over directly. A repeated key still makes the container smaller than the number of middle rows, because inserting it again into a `QHash` replaces the entry. The check against keys that stay, and the additions to `keys_`, only need to iterate the keys, which `keyBegin` and `keyEnd` give. The removal scan only asks `contains`, so the removed ranges are the same.

Once the removals are done, I turn the keys into a plain vector, `goes`, with the destination of each row that is left. Rows before `head` go to their own index. Rows in the tail keep their distance from the end, so their place follows from the two sizes. Only the rows between them look up `places`. This keeps the property that the comment on the head and tail scan promises: when values change in place, no key is hashed, and the extra cost is one small vector of integers.

The alternative is to look up `places` during the ordering loop itself, whenever a move is considered. That would hash the same strings again for each move, which adds up on a list that is fully reversed. With `goes`, the search for the wanted row becomes a search for the integer `i`, and the lookups happen once. The price is that `goes` must be kept in step with `rows_`, so it gets the same insertion and the same rotation.

The decision itself is small. The rows from `at` up to `from` stand above the wanted row and all belong below it. The smallest destination among them bounds what may pass: starting at `from`, each consecutive row whose destination is smaller belongs above the whole group. `end_of_run` returns where that run stops. The group and the run can then change sides in one step, and `std::rotate` does exactly that to the stored rows.

The same exchange can be told in two ways, either as the group going down or as the run going up. I tell the smaller side as the one that moved, since that is the better guess at what really happened. On a tie I tell the run as going up. The tie rule matters for a swap of two neighbours, where both sides have one row: today the lower row is told as moving up, and it stays so. Qt requires that the destination of a move lies outside the moved range and not directly after it. Both forms satisfy that, because the group and the run each hold at least one row.

For the first example, `goes` is 3, 0, 1, 2. At place 0 the wanted row is at 1, the bound is 3 and the run ends at 4. One row is smaller than three, so the model tells a single move of row 0 to destination 4, and every later place already matches. For a, b, c, d, e becoming d, e, a, b, c, `goes` is 2, 3, 4, 0, 1. The run is the last two rows, so rows 3 to 4 are told as moving to 0 together, where today d and e move separately.

A reversal gains nothing and should not change. For a, b, c becoming c, b, a, the wanted row is at 2, its run is one row, and the group above it has two, so c is moved from 2 to 0. Then b is moved from 2 to 1. Those are the two moves told today. In general, a run of one row always gives today's move, because the group above it can never be smaller than one row.

The number of moves does not grow either. Today each row of a run has to move up past the group by itself, so a run of k rows costs k moves. With the exchange, the run passes in one move and its first row is then in place, so at most k - 1 rows still need a correction among themselves. Insertions can mix in freely: for a, b, c becoming b, x, c, a, the row a first goes below c, and then x is inserted at 1.

The value comparison after the ordering step is unaffected, since `rows_[i]` is the wanted row once the exchange is done. What listeners will notice is that `rowsMoved` can now cover several rows and can point downwards. Qt's own views accept both. Any handler in the program that assumes a single row moving up still has to be checked. The panel lists, the launcher and the uploads pane hand their rows to `set_rows`, so they get this without any change of their own.

Tests should pin the single downward move for the first row going last, the two-row range moving up, and the unchanged signals for a neighbour swap and for a reversal of three. One case should combine a downward move with an insertion and check both the final keys and the values. A persistent index on the row that goes down should end at its new place, since that shows the told move and the stored order agree.

@@ -1,9 +1,24 @@
 #include "ostravane_app_panel/row_list_model.hpp"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace ostravane_app {
+
+namespace {
+
+// `goes` has the place each row goes to. The rows from `at` up to `from` all
+// go below the one at `from`: the end of the run of rows, from that one on,
+// that go above every one of them, and so can pass them in one move.
+int end_of_run(const std::vector<std::size_t>& goes, int at, int from) {
+  const std::size_t highest = *std::min_element(goes.begin() + at, goes.begin() + from);
+  const auto end = std::find_if(goes.begin() + from, goes.end(),
+                                [&](std::size_t place) { return place > highest; });
+  return static_cast<int>(end - goes.begin());
+}
+
+}  // namespace
 
 RowListModel::RowListModel(std::vector<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)) {}
@@ -54,12 +69,14 @@
   while (tail < shorter - head &&
          rows_[rows_.size() - 1 - tail].key == rows[rows.size() - 1 - tail].key)
     ++tail;
-  QSet<QString> keys, old_keys;
-  for (std::size_t i = head; i < rows.size() - tail; ++i) keys.insert(rows[i].key);
+  // The new keys, each with the place of its row.
+  QHash<QString, std::size_t> places;
+  QSet<QString> old_keys;
+  for (std::size_t i = head; i < rows.size() - tail; ++i) places.insert(rows[i].key, i);
   for (std::size_t i = head; i < rows_.size() - tail; ++i) old_keys.insert(rows_[i].key);
   // A key in the middle that is also one that stays repeats.
-  const bool repeats = keys.size() != static_cast<qsizetype>(rows.size() - tail - head) ||
-                       std::ranges::any_of(keys, [&](const QString& k) {
+  const bool repeats = places.size() != static_cast<qsizetype>(rows.size() - tail - head) ||
+                       std::any_of(places.keyBegin(), places.keyEnd(), [&](const QString& k) {
                          return keys_.contains(k) && !old_keys.contains(k);
                        });
   if (repeats) {
@@ -67,43 +84,59 @@
     return;
   }
   for (const QString& k : old_keys) {
-    if (!keys.contains(k)) keys_.remove(k);
+    if (!places.contains(k)) keys_.remove(k);
   }
-  for (const QString& k : keys) keys_.insert(k);
+  for (auto k = places.keyBegin(); k != places.keyEnd(); ++k) keys_.insert(*k);
   // The rows that went, from the last, a run of neighbours at a time.
   for (int i = static_cast<int>(rows_.size() - tail) - 1; i >= static_cast<int>(head);) {
-    if (keys.contains(rows_[static_cast<std::size_t>(i)].key)) {
+    if (places.contains(rows_[static_cast<std::size_t>(i)].key)) {
       --i;
       continue;
     }
     int first = i;
     while (first > static_cast<int>(head) &&
-           !keys.contains(rows_[static_cast<std::size_t>(first - 1)].key))
+           !places.contains(rows_[static_cast<std::size_t>(first - 1)].key))
       --first;
     beginRemoveRows({}, first, i);
     rows_.erase(rows_.begin() + first, rows_.begin() + i + 1);
     endRemoveRows();
     i = first - 1;
   }
-  // Then each new row in its place: there already, moved up from further
-  // down, or inserted.
+  // The place each row that is left goes to: its own at the start, as far
+  // from the end as it was at the end, and by its key between them.
+  std::vector<std::size_t> goes(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (i < head)
+      goes[i] = i;
+    else if (i < rows_.size() - tail)
+      goes[i] = places.value(rows_[i].key);
+    else
+      goes[i] = rows.size() - (rows_.size() - i);
+  }
+  // Then each new row in its place: there already, brought there by a move
+  // (its own, up, or that of the rows above it, down), or inserted.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Row& wanted = rows[i];
     const int at = static_cast<int>(i);
-    if (i >= rows_.size() || rows_[i].key != wanted.key) {
-      const auto found = std::find_if(rows_.begin() + at, rows_.end(),
-                                      [&](const Row& r) { return r.key == wanted.key; });
-      if (found == rows_.end()) {
+    if (i >= goes.size() || goes[i] != i) {
+      const auto found = std::find(goes.begin() + at, goes.end(), i);
+      if (found == goes.end()) {
         beginInsertRows({}, at, at);
         rows_.insert(rows_.begin() + at, std::move(wanted));
+        goes.insert(goes.begin() + at, i);
         endInsertRows();
         continue;
       }
-      const int from = static_cast<int>(found - rows_.begin());
-      beginMoveRows({}, from, from, {}, at);
-      Row moved = std::move(*found);
-      rows_.erase(found);
-      rows_.insert(rows_.begin() + at, std::move(moved));
+      const int from = static_cast<int>(found - goes.begin());
+      const int end = end_of_run(goes, at, from);
+      // The rows in the way and the run below them change sides. The fewer
+      // are told as the ones that moved; the run, when they are as many.
+      if (from - at < end - from)
+        beginMoveRows({}, at, from - 1, {}, end);
+      else
+        beginMoveRows({}, from, end - 1, {}, at);
+      std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + end);
+      std::rotate(goes.begin() + at, goes.begin() + from, goes.begin() + end);
       endMoveRows();
     }
     Row& held = rows_[i];
